The cut-off test runs all its commands in one test, so the first fatal failure hides the commands after it. A mixed result is reported without saying which setting or file went wrong. The kill loop also gives up quietly after 399 points, and it accepts the old keys from a run that was never killed. Report each command as its own test, try kill points until a run finishes, require the new keys from that run, and say which parts were old or new. Also cover setting a once key without `--once`, and setting a key to what it already holds.

The test `ACommandKilledAnywhereLeavesTheOldKeysOrTheNew` prepares a home, takes a snapshot, and then walks a table of six commands. For each command it makes one complete run to learn the new keys. It then repeats the command from the snapshot, killed at call 1, 2, 3 and so on, and checks what a following `show` leaves behind. The checks themselves are the right ones, but the way they are arranged weakens them in four places.

The first weakness is the table inside one test body. The important checks are `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion returns from the whole function. If `set 1 --once Ctrl+V` leaves a mix at one kill point, `import`, `read --store`, `clear` and `save` are never tried. The developer then repairs one command and only afterwards learns whether the others have the same fault.

The second weakness is the bound in `for (int point = 1; point < 400; ++point)`. The only intended way out is `if (!killed) break;`, which means the run finished before its kill point. If a command makes, say, 450 changing calls, the loop stops after point 399 with `killed` still true, and nothing records that. The last 51 calls are then never cut off, and the test can still pass as long as both counters are positive.

The third weakness concerns the run that is not killed. The condition is `now == before || now == after` at each point, including the last one. A run that completed normally but left the old keys would satisfy it. The check on `newSeen` catches this only when no killed run ended with the new keys, and it is skipped entirely when the command leaves the keys unchanged.

The fourth weakness is the failure message. When the condition fails, the message contains the output of `show`, but neither the raw settings nor which side each value came from. For a test whose whole purpose is to detect a mix, the composition of the mix is the first thing I want to read.

I give each command its own `TEST_F` and move the shared work into the fixture. The preparation becomes `SetUp`, with the same lines in the same order, and `before` becomes a member that `SetUp` fills after `Keep`. The loop body becomes `KillAtEachChange`, which takes one command. Fatal assertions in `SetUp` keep the test body from running, so a broken preparation still stops a test before any kill point.

A value-parameterised suite is the obvious alternative, since the table already exists. I decide against it because the `import` row needs the path of `profile.json` inside the home, and that directory exists only once the fixture is constructed. Parameters are built earlier, so the row would need a placeholder or a relative path. Plain tests can use `home.Path()` directly, and their names say what is tried without a name generator.

For the bound, I could keep 400 and fail when it is reached. That turns an arbitrary number into a requirement on the program, and someone would have to raise it when a command legitimately grows. Letting `killed` control the loop is simpler. `Cli(command)` has already finished once from the same snapshot, so the number of changing calls should be finite, and each round moves the kill point one call later. The loop therefore ends when a run completes, or earlier on a fatal failure.

The condition becomes `now == after || (killed && now == before)`. For a killed run this accepts exactly what is accepted today. For the finishing run it accepts only the new keys. Suppose a `set` ran to its end and left the files untouched: today that point counts as one more in `oldSeen`, while under the new condition it fails at once. When `before` and `after` are equal, the first half already covers both.

For the message, `Compare` writes one line for `msmap.dat` and one for each setting. Take `set 1 --once Ctrl+V` when the map reaches its new bytes but the function mode does not. The mode is stored as 0 for Normal and 1 for Once, so `KeyFun1Sel` should go from 0 to 1. Today the failure shows only the output of `show`. With `Compare`, the map line says `new` with its size, the `KeyFun1Sel` line says `old (0)`, and a value that the command does not touch says `same before and after`. A value that matches neither side is reported as such, which points to a different kind of fault from a mix.

`Compare` needs the setting names in the same order as `Now` reads them. Writing the list a second time would invite the two to drift apart and produce messages with the wrong labels. I therefore move the eight names into `kKeySettings`, and both functions loop over it. The comment on `settings` then refers to that array instead of repeating the order.

Two cases are worth adding because the present rows do not cover them. Key 2 is prepared with `--once`, and no row sets it again without that flag, so I add `set 2 Ctrl+C`. I also add `set 1 Ctrl+C`, which repeats what the preparation did. If the keys come out identical, each cut-off must leave precisely those keys, so a recovery that loses something cannot pass as progress. Neither case assumes how the program stores the result, because `after` is always taken from a complete run, and both use argument forms that the preparation already uses successfully.

The remaining checks stay as they are. `show` must exit with 0, its error output must not contain `not applied`, and only `keyboard-` files may remain under `state`. A command that changes the keys must still show at least one old and one new outcome. The trace text changes from "killed at call" to "kill point", because the last point is reached by a run that is not killed at all.

There are two visible side effects. The old test name disappears, so a filter that names it would have to be updated, although I expect the suite is normally selected as a whole. The line with the counts no longer repeats the command, since the test name printed above it identifies the command. The preparation now runs once for each test, which costs three extra program runs per command. That is probably small beside the kill points, each of which already starts the program twice.

@@ -3,13 +3,17 @@
  * through each command that changes the keys. KillAtChange stops the program at a chosen
  * file-changing call. A following show is then checked to find msmap.dat and every related setting
  * either exactly as they were before the command or exactly as a completed run leaves them. Keep
- * and Restore copy the whole home so that every kill point starts from the same files. The tests
+ * and Restore copy the whole home so that every kill point starts from the same files. Each
+ * command is a test of its own, cut off at one call after another until a run finishes. The tests
  * are compiled only on x86_64.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -35,19 +39,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The settings that go with msmap.dat: the six key functions, the key count and the language.
+constexpr std::array<const char*, 8> kKeySettings = {"KeyFun1Sel", "KeyFun2Sel", "KeyFun3Sel",
+                                                     "KeyFun4Sel", "KeyFun5Sel", "KeyFun6Sel",
+                                                     "keynum",     "keyLan"};
+
 // What a start shows of the owner's keys: msmap.dat and every value that goes with it.
 struct Keys {
     // The raw bytes of msmap.dat, or empty if the file is missing.
     std::string map;
-    // The six key functions, then keynum and keyLan, in the order Now reads them. A missing value
-    // reads as -1.
+    // The values of kKeySettings, in its order. A missing value reads as -1.
     std::vector<std::int32_t> settings;
     friend bool operator==(const Keys&, const Keys&) = default;
 };
 
-// varnok-cli on a home of its own, whose files each row starts from afresh.
+// Says of msmap.dat and of each setting which side its present value is from, one to a line, so
+// that a failure names the parts of a mix.
+std::string Compare(const Keys& now, const Keys& before, const Keys& after) {
+    const auto side = [](bool isOld, bool isNew) -> std::string {
+        if (isOld && isNew) return "same before and after";
+        if (isOld) return "old";
+        return isNew ? "new" : "neither old nor new";
+    };
+    std::string text = "msmap.dat: " + side(now.map == before.map, now.map == after.map) + " (" +
+                       std::to_string(now.map.size()) + " bytes)\n";
+    for (std::size_t i = 0; i < kKeySettings.size(); ++i) {
+        const std::int32_t value = now.settings[i];
+        text += std::string(kKeySettings[i]) + ": " +
+                side(value == before.settings[i], value == after.settings[i]) + " (" +
+                std::to_string(value) + ")\n";
+    }
+    return text;
+}
+
+// varnok-cli on a home of its own, whose files each kill point starts from afresh.
 class CutOffChangeTest : public ::testing::Test {
 protected:
+    void SetUp() override;
+    void KillAtEachChange(const std::vector<std::string>& command);
+
     // Points HOME and the XDG config, data and state directories into the test's home, so every
     // file the program touches lands there.
     std::vector<std::pair<std::string, std::string>> Environment() const {
@@ -96,8 +126,7 @@
     Keys Now() const {
         IniSettingsStore settings(home.Path() / "config/brelmoth/varnok.conf");
         Keys keys{Contents(home.Path() / "data/brelmoth/varnok/msmap.dat"), {}};
-        for (const char* name : {"KeyFun1Sel", "KeyFun2Sel", "KeyFun3Sel", "KeyFun4Sel",
-                                 "KeyFun5Sel", "KeyFun6Sel", "keynum", "keyLan"}) {
+        for (const char* name : kKeySettings) {
             keys.settings.push_back(settings.ReadSetting("Settings", name, -1));
         }
         return keys;
@@ -117,12 +146,12 @@
 
     TempDirectory home;
     TempDirectory kept;
+    // The keys as the snapshot holds them, before any command under test.
+    Keys before;
 };
 
-// Each command that changes the keys, killed before each call of it that changes a file: a start
-// after it (show) finds msmap.dat and the settings as they were before the command or as it
-// left them, never a mix, and no journal is left over.
-TEST_F(CutOffChangeTest, ACommandKilledAnywhereLeavesTheOldKeysOrTheNew) {
+// Fills the home with saved keys, a profile and another table in the keyboard, and snapshots it.
+void CutOffChangeTest::SetUp() {
     // Keys 1 and 2 are set and saved, so the files already hold keys before any command is cut
     // off.
     ASSERT_EQ(Cli({"set", "1", "Ctrl+C"}).status, 0);
@@ -139,60 +168,67 @@
     // The snapshot is taken only after the profile and keys.txt are written, so every restore
     // brings them back.
     Keep();
-    const Keys before = Now();
-
-    const std::vector<std::vector<std::string>> commands = {
-        {"set", "1", "--once", "Ctrl+V"},
-        {"set", "5", "--once", "Ctrl+V"},
-        {"import", (home.Path() / "profile.json").string()},
-        {"read", "--store"},
-        {"clear"},
-        {"save"},
-    };
-    for (const std::vector<std::string>& command : commands) {
-        std::string line;
-        for (const std::string& word : command) line += " " + word;
-        SCOPED_TRACE(line);
-        // A complete, uninterrupted run from the snapshot gives the state that cut-off runs may
-        // also end in.
+    before = Now();
+}
+
+// Kills the command before each call of it that changes a file: a start after it (show) finds
+// msmap.dat and the settings as they were before the command or as it left them, never a mix,
+// and no journal is left over.
+void CutOffChangeTest::KillAtEachChange(const std::vector<std::string>& command) {
+    // A complete, uninterrupted run from the snapshot gives the state that cut-off runs may also
+    // end in.
+    Restore();
+    ASSERT_EQ(Cli(command).status, 0);
+    const Keys after = Now();
+    int oldSeen = 0;
+    int newSeen = 0;
+    // Kill points are numbered from 1. When a run finishes before reaching its kill point, there
+    // are no later points left to try.
+    bool killed = true;
+    for (int point = 1; killed; ++point) {
+        SCOPED_TRACE("kill point " + std::to_string(point));
         Restore();
-        ASSERT_EQ(Cli(command).status, 0);
-        const Keys after = Now();
-        int oldSeen = 0;
-        int newSeen = 0;
-        // Kill points are numbered from 1. When a run finishes before reaching its kill point,
-        // there are no later points left to try.
-        for (int point = 1; point < 400; ++point) {
-            SCOPED_TRACE("killed at call " + std::to_string(point));
-            Restore();
-            const bool killed = KillAtChange([&] { Exec(command); }, point);
-            // Show stands in for the next start, and it must succeed whatever the killed run left
-            // behind.
-            const ProgramResult shown = Cli({"show"});
-            ASSERT_EQ(shown.status, 0) << shown.err;
-            const Keys now = Now();
-            ASSERT_TRUE(now == before || now == after) << shown.out << shown.err;
-            (now == before ? oldSeen : newSeen) += 1;
-            EXPECT_EQ(shown.err.find("not applied"), std::string::npos) << shown.err;
-            // Only files whose names begin with keyboard- may remain under state, so anything
-            // else, such as a leftover journal, fails the test.
-            for (const auto& entry : fs::recursive_directory_iterator(home.Path() / "state")) {
-                EXPECT_TRUE(entry.is_directory() ||
-                            entry.path().filename().string().starts_with("keyboard-"))
-                    << entry.path();
-            }
-            if (!killed) break;
+        killed = KillAtChange([&] { Exec(command); }, point);
+        // Show stands in for the next start, and it must succeed whatever the killed run left
+        // behind.
+        const ProgramResult shown = Cli({"show"});
+        ASSERT_EQ(shown.status, 0) << shown.err;
+        const Keys now = Now();
+        // Only a killed run may leave the old keys; one that finished must leave the new.
+        ASSERT_TRUE(now == after || (killed && now == before))
+            << Compare(now, before, after) << shown.out << shown.err;
+        (now == before ? oldSeen : newSeen) += 1;
+        EXPECT_EQ(shown.err.find("not applied"), std::string::npos) << shown.err;
+        // Only files whose names begin with keyboard- may remain under state, so anything else,
+        // such as a leftover journal, fails the test.
+        for (const auto& entry : fs::recursive_directory_iterator(home.Path() / "state")) {
+            EXPECT_TRUE(entry.is_directory() ||
+                        entry.path().filename().string().starts_with("keyboard-"))
+                << entry.path();
         }
-        // A command that changes something must show both outcomes: at least one cut-off that
-        // keeps the old keys and at least one that reaches the new.
-        if (!(before == after)) {
-            EXPECT_GT(oldSeen, 0);
-            EXPECT_GT(newSeen, 0);
-        }
-        // Prints how many kill points ended with the old keys and how many with the new.
-        std::cout << "[          ]" << line << ": " << oldSeen << " old, " << newSeen << " new\n";
-    }
-}
+    }
+    // A command that changes something must show both outcomes: at least one run that keeps the
+    // old keys and at least one that reaches the new.
+    if (!(before == after)) {
+        EXPECT_GT(oldSeen, 0);
+        EXPECT_GT(newSeen, 0);
+    }
+    // Prints how many kill points ended with the old keys and how many with the new.
+    std::cout << "[          ] " << oldSeen << " old, " << newSeen << " new\n";
+}
+
+TEST_F(CutOffChangeTest, SetOfAHeldKey) { KillAtEachChange({"set", "1", "--once", "Ctrl+V"}); }
+TEST_F(CutOffChangeTest, SetOfANewKey) { KillAtEachChange({"set", "5", "--once", "Ctrl+V"}); }
+// Key 2 was set with --once.
+TEST_F(CutOffChangeTest, SetOfAOnceKeyWithoutOnce) { KillAtEachChange({"set", "2", "Ctrl+C"}); }
+// The very command that set key 1 in the first place.
+TEST_F(CutOffChangeTest, SetToWhatTheKeyHolds) { KillAtEachChange({"set", "1", "Ctrl+C"}); }
+TEST_F(CutOffChangeTest, Import) {
+    KillAtEachChange({"import", (home.Path() / "profile.json").string()});
+}
+TEST_F(CutOffChangeTest, ReadStore) { KillAtEachChange({"read", "--store"}); }
+TEST_F(CutOffChangeTest, Clear) { KillAtEachChange({"clear"}); }
+TEST_F(CutOffChangeTest, Save) { KillAtEachChange({"save"}); }
 
 #endif
 
